The segment and lens driver tests each repeat the same steps: capture the output, run the driver, hold the largest difference between zero and the grid bound, and require printed lines. A change to that shared rule has to be made twice, and the copies can drift apart. State the rule once for both tests, with the same strictness and the same driver-specific checks.

SegmentDriverStaysCloseToTheGridCount and LensDriverStaysCloseToTheGridCount begin with the same work. Each creates a TCapture, runs its driver into it, expects maxRazlika to be above 0.0 and below kGridBound, reads the lines back and asserts that there are some. Only the driver call differs: runSegmentDriver with 30, or runLensDriver with 40. What makes each test distinct comes afterwards, namely the regex over every segment line and the byte-for-byte first line of the lens driver. The meaning of "close to the grid count" is therefore written out twice, although kGridBound is already shared.

I want one helper, expectCloseToGridCount, placed just after kGridBound because it applies that bound. It takes a callable that receives the output file and returns the largest difference, so the pass count stays in the test beside the driver it belongs to. I prefer a small lambda at each call to passing the driver and its count separately, because the helper then needs to know nothing about the driver's parameters. Turning the two tests into one parameterised test would suit them less, since their remaining checks have nothing in common.

The delicate part is the emptiness check. ASSERT_FALSE returns only from the function it stands in, and GoogleTest allows it only in functions returning void. The helper therefore hands the lines back through a reference parameter. A plain call would also be weaker than today's code: if a driver printed nothing, the helper would return early, and the lens test would go on to read lines[0] from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does now.

Take a lens driver that returns 3e-3 and prints its lines. Today EXPECT_LT against 2e-3 fails, and the test still goes on to compare the first line. With the helper the same expectation fails, ASSERT_NO_FATAL_FAILURE lets the non-fatal failure through, and the comparison still runs. Now take a driver that returns 1e-4 and prints nothing. Today both expectations pass and ASSERT_FALSE stops the test before lines[0]. Afterwards ASSERT_FALSE fails inside the helper and the wrapper stops the test at the same stage, with one extra message that points at the calling line.

One thing does change for whoever reads a failure: a broken bound is reported at the helper's line instead of a line in the test. The test name still tells which driver was running, so I see no need for a SCOPED_TRACE. The TCapture now lives inside the helper, which is safe because the lines are copied into the caller's vector before the temporary file is closed. The regex, the pinned lens line, the pass counts and the bound keep their present values, so the two tests pin down exactly what they do now.

@@ -41,28 +41,35 @@
 // a wrong area formula misses it by far more than the bound.
 constexpr double kGridBound = 2e-3;
 
-TEST(SelfTest, SegmentDriverStaysCloseToTheGridCount) {
+// Runs a driver, checks its largest difference against the grid bound, and stores the lines it
+// printed, of which there must be at least one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test stops when there are no lines to look at.
+template <typename Driver>
+void expectCloseToGridCount(Driver driver, std::vector<std::string>& lines) {
   TCapture out;
-  const double maxRazlika = runSegmentDriver(30, out.file());
+  const double maxRazlika = driver(out.file());
   EXPECT_GT(maxRazlika, 0.0);
   EXPECT_LT(maxRazlika, kGridBound);
+  lines = out.lines();
+  ASSERT_FALSE(lines.empty());
+}
+
+TEST(SelfTest, SegmentDriverStaysCloseToTheGridCount) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(expectCloseToGridCount(
+      [](std::FILE* out) { return runSegmentDriver(30, out); }, lines));
   // Every printed line must match this format: field widths, three decimals, and a difference in
   // exponent form.
   const std::regex format(
       R"(Odsek\(x = [ -]{2,}\d+\.\d, r = [ ]{2,}\d+\.\d\): [ ]{2,}\d\.\d{3} [ ]{2,}\d\.\d{3}, )"
       R"(razlika \d\.\d{3}e[-+]\d\d\n)");
-  const auto lines = out.lines();
-  ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
 TEST(SelfTest, LensDriverStaysCloseToTheGridCount) {
-  TCapture out;
-  const double maxRazlika = runLensDriver(40, out.file());
-  EXPECT_GT(maxRazlika, 0.0);
-  EXPECT_LT(maxRazlika, kGridBound);
-  const auto lines = out.lines();
-  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(expectCloseToGridCount(
+      [](std::FILE* out) { return runLensDriver(40, out); }, lines));
   // The driver is deterministic, so its first line is pinned byte for byte.
   EXPECT_EQ("Presek(r = 38, R = 654, d = 142):     3.142     3.142, razlika 8.335e-05\n", lines[0]);
 }
